UnusedLoopbackPort can return the same number on two calls in one test process, because nothing records which ports it has already given out. A test that needs two different dead addresses, or one for a refused connection and one for a server started later, then mixes them up at random. Within a process, each call should return a port that no earlier call returned.

UnusedLoopbackPort binds a socket to port 0 on the loopback address, reads the chosen port with getsockname, closes the socket and returns the number. Once the socket is closed, the system is free to choose that port again, and the function keeps no memory of what it returned. Two calls are therefore distinct only by luck. If a test treats the two numbers as two separate endpoints, a repeat makes it fail rarely and without an obvious cause.

I want the function to remember the ports it has returned for the life of the process and to skip them. Simply closing the socket and asking again is a weak retry, because a system that reuses the port it has just released could offer the same one repeatedly. Instead, a socket that lands on a port already given out stays bound while I ask for another, so the system cannot offer that port again during the same call. Leaving every returned port bound would also make them distinct, but a caller that wants to start a server on its port could then fail to bind it, so the sockets must still be closed before the function returns.

Suppose the first call gets 40001 and the system picks 40001 again for the second call. Under the present lines the second call returns 40001 as well. Under the new lines the set insertion fails for 40001, its socket stays open, and the next socket gets some other port, say 40002. If 40002 is new to the set, it is returned and both sockets are closed on the way out. A call whose first pick is new opens one socket, as it does now.

Several sockets can now be open at once, and an exception may leave the loop, so a small owning type closes each descriptor in its destructor. I keep these objects in a std::list because they are neither copyable nor movable, and a list constructs them in place. The set is shared between calls, so a mutex guards it, which also keeps concurrent callers from receiving the same number. Both error texts stay as they are: a failed socket call still reports "loopback port: no socket", and a failed bind or getsockname still reports "loopback port: could not bind". If the ports or descriptors run out, one of these ends the loop, so it cannot spin forever.

The promise covers only the numbers this function returns in one process. Another process, or a server that binds to port 0, can still take a released port, exactly as today. A test should call the function a few hundred times, put the results in a set and check that its size equals the number of calls. It should also bind one returned port afterwards, to pin down that the port really is released.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "foundation/HttpClient.h"
@@ -72,21 +75,45 @@
   server.stop();
 }
 
+namespace {
+
+// A socket for a loopback port of the system's choosing; once bound, it holds the port until
+// destroyed.
+struct PortHolder {
+  PortHolder() {
+    if (fd < 0) throw std::runtime_error("loopback port: no socket");
+  }
+  ~PortHolder() { ::close(fd); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  int Bind() const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t length = sizeof(address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw std::runtime_error("loopback port: could not bind");
+    return ntohs(address.sin_port);
+  }
+
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+}  // namespace
+
 int UnusedLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("loopback port: no socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t length = sizeof(address);
-  int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  ::close(fd);
-  if (port <= 0) throw std::runtime_error("loopback port: could not bind");
-  return port;
+  static std::mutex mutex;
+  static std::set<int> returned;
+  std::lock_guard<std::mutex> lock(mutex);
+  // A port returned before stays held while another is sought, so it cannot be offered again.
+  std::list<PortHolder> holders;
+  while (true) {
+    int port = holders.emplace_back().Bind();
+    if (returned.insert(port).second) return port;
+  }
 }
 
 }  // namespace fdn
